A menu without any items is left out of the menu bar, but one whose items are all hidden, or that holds just separators, still appears there and opens onto nothing. Submenus have the same problem inside their parent menu. Leave out menus and submenus that have nothing to show when opened, so that users do not open empty ones. Menus with at least one visible item stay as they are.

In addMenu, the menu's entry goes through show and is then hidden when menu.Count() == 0. That test counts children, not what the user would see. A child whose Visible is false still counts, and so does a separator, so a menu made only of those passes the test and stays in the bar. The submenu branch in fillMenu has no such test at all: after fillMenu(*subMenu, item), it calls show and moves on.

Two examples make the gap concrete. Take a "Debug" menu with Visible true and two items, both with Visible false. Count() is 2, so the present condition is false and "Debug" stays in the bar with nothing to choose. With the new check, hasShownItem skips both items, returns false, and the entry is hidden. Now take a "Tools" menu whose single child is a visible submenu "More" that holds one hidden item. Today both entries stay. Afterwards "More" is hidden in its parent, and "Tools" is hidden in the bar too, because its only child shows nothing.

That second example is why the check has to be recursive. Testing Visible on the direct children would hide "More" but keep "Tools", which would then open empty. The rule is that a visible item that is not a separator counts if it has no children of its own, or if its submenu has something to show. A menu without children falls out of the loop and gives false, so the existing case is covered and the Count() test can go. I test IsSeparator before looking at children, so an item with the text "-" never counts. Disabled items do count: a greyed item is still something to read, and its enabled state can change later, whereas hiding a menu because of it would be wrong.

I prefer asking the MenuItem tree over asking the QMenu for its visible actions. The tree holds the answer directly, and one small function in the unnamed namespace serves both places without a new member in the header. The answer is computed once, while the view is built. That is enough, because only an item's enabled state is meant to change after the menu is built. The hiding comes after show, since show probably sets the entry's visibility from item.Visible and would otherwise undo it. The new condition can only hide an entry, so a menu that is itself marked invisible is not brought back.

Hiding a menu probably also stops Qt from taking the shortcuts inside it. The only items affected are hidden already, and as far as I know Qt treats an invisible action as disabled, so no working key should be lost, though this is worth checking. A test should build a bar with a menu of hidden items, a menu of separators, a nested submenu with only hidden items and a menu with one disabled visible item. It should find the first three entries invisible and the last one visible.

@@ -28,6 +28,20 @@
 private:
     std::function<void(QObject*, QEvent*)> watch_;
 };
+
+// Whether the menu, once opened, would show any item. Hidden items and
+// separators do not count; disabled items do, as they are still there to read.
+bool hasShownItem(const MenuItem& menu) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        const MenuItem& item = menu.Item(i);
+        if (item.IsSeparator() || !item.Visible)
+            continue;
+        // A submenu counts only for what it shows in its turn.
+        if (item.Count() == 0 || hasShownItem(item))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,9 +76,9 @@
     QMenu* shown = QMenuBar::addMenu(toQString(menu.Text));
     shown->setObjectName(toQString(menu.Name));
     fillMenu(*shown, menu);
-    // A menu with nothing in it has nothing to open.
     show(menu, shown->menuAction());
-    if (menu.Count() == 0)
+    // A menu with nothing to show in it has nothing to open.
+    if (!hasShownItem(menu))
         shown->menuAction()->setVisible(false);
     connect(shown, &QMenu::aboutToShow, this, [this] { bar_.UpdateEnabled(window_); });
 }
@@ -83,6 +97,9 @@
             subMenu->setObjectName(toQString(item.Name));
             fillMenu(*subMenu, item);
             show(item, subMenu->menuAction());
+            // As in the bar: nothing to show, nothing to open.
+            if (!hasShownItem(item))
+                subMenu->menuAction()->setVisible(false);
             continue;
         }
         QAction* action = menu.addAction(toQString(item.Text));
